A particle object in a stage map can choose only its preset and texture. Map authors cannot tilt smoke, thin out a fire, or put either behind a tile layer. Let particle objects carry optional `angle`, `speed`, `rate`, `additive` and `z_order` properties. Omitted ones keep today's look, and a `rate` that is not positive is ignored with a warning.

At the end of PlaceParticle, the present code applies an optional texture, sets the position to bottomCentre and adds the system to tiledMap at the fixed order 10. Every other setting comes from the preset. Two smoke objects with the same texture therefore differ only in where they stand, and a map author who wants wind-blown smoke has no way to ask for it. The engine already offers what is needed: ParticleSystem has setAngle, setSpeed, setEmissionRate and setBlendAdditive, and addChild takes the z-order.

I read the emitter settings in a helper next to the other map property readers, and PlaceParticle calls it once for whichever preset was created. The alternative is to set values inside the branches that create fire, smoke and fireworks, but that would repeat the same reads three times. I also avoid passing invented fallbacks to the setters. The presets own their defaults and there is no getter for angle, speed or rate, so a setter runs only when its key is present. The z-order is different, because its default of 10 belongs to this code, so IntOf with that fallback is enough.

Take a smoke object with `angle` 45 and `z_order` -1. Today both properties are ignored: the smoke keeps its preset direction and is added at 10. With the new lines it emits at 45 degrees, up and to the right, and is added at -1. The tile and image layers of a TMXTiledMap take the orders from -N to -1, so a negative value can move particles behind a layer in front. A fire object with `additive` 0 is drawn additively today, because that is the fire preset's blending; with the new lines it calls setBlendAdditive(false). An object with none of these keys reaches no new setter and still lands at 10.

The rate needs a check. Value turns text it cannot convert into 0, and an emitter probably derives the time between particles from its rate, so zero or a negative number makes no sense there. With `rate` -5 the preset's rate stays and a warning is logged, while `rate` 4 is applied. The blend choice comes after the texture, since setBlendAdditive may take the texture into account. The presets' random variation around angle and speed is untouched, so a very small `speed` probably still lets some particles drift noticeably. A map that already has one of these keys on a particle object would start to obey it, so the existing maps should be checked for that.

A test should build a map with a plain fire object and pin its local z-order at 10 and its blend function at that of a fresh ParticleFire. A second object with `z_order` -1 and `additive` 0 should report -1 and a blend function other than ADDITIVE. Angle, speed and rate have no getters, so a test would have to observe them through the particles, for example by comparing getParticleCount after the same time at two rates.

@@ -78,6 +78,30 @@
 // Read afresh on each call, so the keys and levels worked out during one build agree only while
 // the setting stays unchanged.
 bool HardMode() { return DataStore::GetInstance()->GetValueInt("hard_mode") == 1; }
+
+// Where a particle object without a z_order goes: in front of the map's layers, whose orders are
+// negative, and of what is added to the map without an order.
+constexpr int kParticleZOrder = 10;
+
+// The optional emitter settings of a particle object. Each setter runs only when its key is there,
+// so whatever the map leaves out stays as the preset made it.
+void TuneParticles(const eng::ValueMap& object, eng::ParticleSystem* particles) {
+  // Degrees: 0 emits to the right, 90 straight up.
+  if (Has(object, "angle")) particles->setAngle(FloatOf(object, "angle", 0.f));
+  // Pixels per second.
+  if (Has(object, "speed")) particles->setSpeed(FloatOf(object, "speed", 0.f));
+  // Particles per second. Text that is no number reads as 0 and is refused like a negative rate.
+  if (Has(object, "rate")) {
+    float rate = FloatOf(object, "rate", 0.f);
+    if (rate > 0.f) {
+      particles->setEmissionRate(rate);
+    } else {
+      eng::logWarn("stage map: particle rate %g is not positive: ignored", static_cast<double>(rate));
+    }
+  }
+  // As for effects, only 1 means additive; any other value turns a preset's additive blending off.
+  if (Has(object, "additive")) particles->setBlendAdditive(IntOf(object, "additive", 0) == 1);
+}
 
 }  // namespace
 
@@ -310,7 +334,10 @@
   std::string texture = TextOf(object, "texture");
   if (!texture.empty()) particles->setTexture(eng::Director::getInstance()->getTextureCache()->addImage(texture));
   particles->setPosition(bottomCentre);
-  tiledMap->addChild(particles, 10);
+  // After the texture, because the blending may depend on it.
+  TuneParticles(object, particles);
+  // A negative z_order puts the particles among the map's own layers.
+  tiledMap->addChild(particles, IntOf(object, "z_order", kParticleZOrder));
 }
 
 // Passes on the corner and size as they stand in the map, not the centre. Init comes before the
